The infinite-line checks in the draw order tests are hard to read. Rows for lines that are not drawn still carry four zero coordinates that mean nothing, and a bare true or false at the end of each line decides whether it is a ray. The clipping helper also hands back a start distance that its only caller ignores. Make each row state either the visible piece or that nothing is drawn, make rays and two-way lines recognisable by name, and drop the unused result. Keep the present cases, expected values and tolerances.

The table for infinite lines describes one outcome with five fields: `drawn`, then `x1`, `y1`, `x2` and `y2`. When `drawn` is true, the coordinates are the expected visible part. When it is false, they mean nothing, and the row fills them with zeros. The loop needs a comment to explain those fillers, which shows that the struct does not say what it means.

The cost is more than extra characters. A row with `drawn` false and real-looking coordinates compiles and passes, because the loop continues before it compares anything. A reader who sees such a row cannot tell whether the author expected a piece and set the flag wrongly, or left numbers behind. The two halves of the expectation can disagree, and nothing in the test notices.

The helper `draw_order_visible` has the same shape on the result side. It returns a bool and writes through two reference parameters, so the caller declares a `DashPiece` and a `double` before the call and must remember that neither is set when the answer is false. The second one, `start`, is never read in the loop after the call. The caller declares it only to satisfy the signature.

The third awkward point is the last argument of `draw_order_line`. In `draw_order_line(0, 0, 1, 0, true)` the final word decides whether the line runs both ways from its base point or only forwards, and the call site gives no hint of that. Several rows differ from a neighbour mainly in this flag, so it matters to anyone checking an expected piece by hand.

I make the visible piece a `std::optional<DashPiece>` on both sides. The row then holds either a piece or `std::nullopt`, and the helper returns the same type. `DashPiece` already has exactly the four coordinates the table needs, so no new type is required. `std::optional` is in the standard library, and the only new include is its header. The contradictory row described above can no longer be written, because there is nowhere to put coordinates beside a "not drawn" outcome.

Take the vertical line at world x 60 as an example. With 2 pixels a unit and the view's centre at screen x 100, it stands at screen x 220, outside a canvas 200 pixels wide. At present its row ends in `false, 0, 0, 0, 0`, the helper returns false, the flags agree and the loop moves on. With the optional, the row ends in `std::nullopt`, the helper returns no value, both `has_value()` calls give false and the loop moves on in the same way. The check is the same, but the row now says only what is being checked.

For a line that is drawn, take the ray from the centre to the right. Its row now ends in `true, 100, 50, 199.5, 50`, and the four coordinates are compared within 1e-6. Afterwards the row holds `DashPiece{100, 50, 199.5, 50}`, and the same four comparisons run through `piece->` and `c.visible->` with the same tolerance. If the helper returned nothing for this ray, `ASSERT_EQ` on the two `has_value()` results would stop the test before either optional is dereferenced, just as the assertion on the bool does today.

I considered comparing the two optionals directly with one `EXPECT_EQ`. That would need an equality operator on `DashPiece`, which its declaration does not have, and it would replace the tolerance with exact comparison. The rows include a base point at -1e9 and a scale of 1e6, so rounding in the last digits is plausible and exact equality would be the wrong demand. Four `EXPECT_NEAR` calls also report which coordinate is off, so I keep them.

I also considered leaving the struct alone and using NaN as the filler instead of zero. That makes the fillers stand out, but the flag and the coordinates could still contradict each other, and the helper's out-parameters would remain. It treats the symptom in the table and leaves the cause in place.

For the ray flag I use two small helpers, `draw_order_xline` and `draw_order_ray`, in place of the bool. The names follow the XLINE and RAY entities that `SceneInfiniteLine` is documented to represent. The ray helper builds the two-way line and sets `ray` to 1, so the colour, layer, weight and pattern values are written once. An enum parameter would also be readable, but it would lengthen every row, and the two kinds need nothing else to distinguish them.

Dropping `start` from the helper loses no coverage. The distance from the base point is checked in the pattern test, which calls `infinite_line_on_screen` directly and reads `piece.start` from its result. There it is compared with the offset of `piece.x1` from screen x 100 for a two-way line, and with 0 for a ray. Those assertions stay, and only the way their lines are built changes. The clipping helper is then about one thing, the part of the line that reaches the canvas.

Once the flag and fillers are gone, two repetitions stand out in the table. Nine rows build the same camera with `draw_order_camera(0, 0)`, and four expect the same piece from (-0.5, 50) to (199.5, 50). I name the first `centred` and the second `across`. The rows that pan to 1e6 or zoom to 1e6 then show their own camera beside the shared expectation, which is the point of the test: the piece on screen does not depend on where along the line the view stands, nor on how far it is zoomed in.

Some details inside the helper must not shift. Both rejections, the one from `infinite_line_on_screen` and the one from `visible_pieces`, still collapse into one "not drawn" answer, since the rows make no distinction between them. The count check on `pieces` stays an `EXPECT_EQ`, because the helper returns a value and gtest's fatal assertions only work in functions returning void. The access stays `at(0)`, so an empty list still throws where plain indexing would be undefined.

No new case is needed, because what these tests pin down is unchanged. The eleven rows keep their names, lines and order; six of them expect a piece and five expect none, including the bases and directions that are not usable. When converting them, the thing to verify is that each `true` became a ray and each `false` a two-way line, since a swap there would change what a row tests. A swap on the ray that points away from the view, for instance, would make the line cross the canvas and fail the row at once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "desktop/canvas/line_patterns.h"
@@ -70,26 +71,32 @@
 // Matches the width and height set in draw_order_camera; change both together.
 constexpr ClipBox CANVAS{0, 0, 200, 100, true};
 
-// The direction is passed on unscaled and need not have unit length. The ray flag limits the line
-// to the side its direction points to.
-SceneInfiniteLine draw_order_line(double x, double y, double dx, double dy, bool ray) {
-    return SceneInfiniteLine{x, y, dx, dy, 0xffffff, 0, 25, 0, ray ? 1u : 0u, 0};
+// A line running both ways from its base point. The direction is passed on unscaled and need not
+// have unit length.
+SceneInfiniteLine draw_order_xline(double x, double y, double dx, double dy) {
+    return SceneInfiniteLine{x, y, dx, dy, 0xffffff, 0, 25, 0, 0, 0};
 }
 
-// The visible part of a line on the canvas, as the renderer clips it.
-bool draw_order_visible(const Camera& camera, const SceneInfiniteLine& line, DashPiece& out, double& start) {
+// The same line limited to the side its direction points to.
+SceneInfiniteLine draw_order_ray(double x, double y, double dx, double dy) {
+    SceneInfiniteLine line = draw_order_xline(x, y, dx, dy);
+    line.ray = 1;
+    return line;
+}
+
+// The visible part of a line on the canvas, as the renderer clips it; no value when it is not drawn.
+std::optional<DashPiece> draw_order_visible(const Camera& camera, const SceneInfiniteLine& line) {
     InfiniteLineOnScreen piece;
     // Either step may reject the line: this one when there is no usable base or direction, the
     // clip below when the piece misses the canvas. Callers see both as not drawn.
-    if (!infinite_line_on_screen(camera, line, CANVAS, 1, piece)) return false;
+    if (!infinite_line_on_screen(camera, line, CANVAS, 1, piece)) return std::nullopt;
     std::vector<DashPiece> pieces;
-    if (!visible_pieces(CANVAS, 1, piece.x1, piece.y1, piece.x2, piece.y2, nullptr, pieces)) return false;
+    if (!visible_pieces(CANVAS, 1, piece.x1, piece.y1, piece.x2, piece.y2, nullptr, pieces))
+        return std::nullopt;
     // No dash pattern is passed, so one unbroken piece is expected. The check does not stop the
     // function, and at(0) throws on an empty list where plain indexing would be undefined.
     EXPECT_EQ(pieces.size(), 1u);
-    out = pieces.at(0);
-    start = piece.start;
-    return true;
+    return pieces.at(0);
 }
 
 // The visible range runs from -0.5 to 199.5 across and from -0.5 to 99.5 down. The diagonal passes
@@ -100,43 +107,36 @@
         const char* name;
         Camera camera;
         SceneInfiniteLine line;
-        bool drawn;
-        double x1, y1, x2, y2;  // the visible part, clipped to the canvas widened by half the pen
+        // The visible part, clipped to the canvas widened by half the pen; no value when not drawn.
+        std::optional<DashPiece> visible;
     };
+    const Camera centred = draw_order_camera(0, 0);
+    // What a horizontal line through the view's centre shows when it runs from edge to edge.
+    const DashPiece across{-0.5, 50, 199.5, 50};
     const Case cases[] = {
-        {"horizontal line through the centre", draw_order_camera(0, 0), draw_order_line(-500, 0, 1, 0, false),
-         true, -0.5, 50, 199.5, 50},
-        {"the same, panned far along it", draw_order_camera(1e6, 0), draw_order_line(-500, 0, 1, 0, false),
-         true, -0.5, 50, 199.5, 50},
-        {"zoomed far in", draw_order_camera(3, 0, 1e6), draw_order_line(0, 0, 1, 0, false), true, -0.5, 50,
-         199.5, 50},
-        {"vertical line off the canvas", draw_order_camera(0, 0), draw_order_line(60, 0, 0, 1, false), false,
-         0, 0, 0, 0},
-        {"ray from the centre to the right", draw_order_camera(0, 0), draw_order_line(0, 0, 1, 0, true), true,
-         100, 50, 199.5, 50},
-        {"ray pointing away from the view", draw_order_camera(0, 0), draw_order_line(100, 0, 1, 0, true),
-         false, 0, 0, 0, 0},
-        {"ray from behind the view across it", draw_order_camera(0, 0), draw_order_line(-1e9, 0, 1, 0, true),
-         true, -0.5, 50, 199.5, 50},
-        {"diagonal, direction not unit", draw_order_camera(0, 0), draw_order_line(0, 0, 3, 3, false), true,
-         50.5, 99.5, 150.5, -0.5},
-        {"base not finite", draw_order_camera(0, 0), draw_order_line(test::NaN, 0, 1, 0, false), false, 0, 0,
-         0, 0},
-        {"direction not finite", draw_order_camera(0, 0), draw_order_line(0, 0, test::INF, 0, false), false,
-         0, 0, 0, 0},
-        {"no direction", draw_order_camera(0, 0), draw_order_line(0, 0, 0, 0, false), false, 0, 0, 0, 0},
+        {"horizontal line through the centre", centred, draw_order_xline(-500, 0, 1, 0), across},
+        {"the same, panned far along it", draw_order_camera(1e6, 0), draw_order_xline(-500, 0, 1, 0), across},
+        {"zoomed far in", draw_order_camera(3, 0, 1e6), draw_order_xline(0, 0, 1, 0), across},
+        {"vertical line off the canvas", centred, draw_order_xline(60, 0, 0, 1), std::nullopt},
+        {"ray from the centre to the right", centred, draw_order_ray(0, 0, 1, 0),
+         DashPiece{100, 50, 199.5, 50}},
+        {"ray pointing away from the view", centred, draw_order_ray(100, 0, 1, 0), std::nullopt},
+        {"ray from behind the view across it", centred, draw_order_ray(-1e9, 0, 1, 0), across},
+        {"diagonal, direction not unit", centred, draw_order_xline(0, 0, 3, 3),
+         DashPiece{50.5, 99.5, 150.5, -0.5}},
+        {"base not finite", centred, draw_order_xline(test::NaN, 0, 1, 0), std::nullopt},
+        {"direction not finite", centred, draw_order_xline(0, 0, test::INF, 0), std::nullopt},
+        {"no direction", centred, draw_order_xline(0, 0, 0, 0), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DashPiece piece;
-        double start = 0.0;
-        ASSERT_EQ(draw_order_visible(c.camera, c.line, piece, start), c.drawn);
-        // Rows that are not drawn hold zeros as fillers, and the piece was never set.
-        if (!c.drawn) continue;
-        EXPECT_NEAR(piece.x1, c.x1, 1e-6);
-        EXPECT_NEAR(piece.y1, c.y1, 1e-6);
-        EXPECT_NEAR(piece.x2, c.x2, 1e-6);
-        EXPECT_NEAR(piece.y2, c.y2, 1e-6);
+        const std::optional<DashPiece> piece = draw_order_visible(c.camera, c.line);
+        ASSERT_EQ(piece.has_value(), c.visible.has_value());
+        if (!piece) continue;
+        EXPECT_NEAR(piece->x1, c.visible->x1, 1e-6);
+        EXPECT_NEAR(piece->y1, c.visible->y1, 1e-6);
+        EXPECT_NEAR(piece->x2, c.visible->x2, 1e-6);
+        EXPECT_NEAR(piece->y2, c.visible->y2, 1e-6);
     }
 }
 
@@ -145,12 +145,12 @@
     // as the piece's start on screen lies left of it.
     InfiniteLineOnScreen piece;
     const Camera camera = draw_order_camera(0, 0);
-    ASSERT_TRUE(infinite_line_on_screen(camera, draw_order_line(0, 0, 1, 0, false), CANVAS, 1, piece));
+    ASSERT_TRUE(infinite_line_on_screen(camera, draw_order_xline(0, 0, 1, 0), CANVAS, 1, piece));
     // The start is a distance in world units, negative behind the base point: a piece beginning at
     // screen x -1 would have (-1 - 100) / 2 = -50.5.
     EXPECT_NEAR(piece.start, (piece.x1 - 100.0) / camera.scale, 1e-9);
     // A ray's piece starts at its base point.
-    ASSERT_TRUE(infinite_line_on_screen(camera, draw_order_line(-10, 0, 1, 0, true), CANVAS, 1, piece));
+    ASSERT_TRUE(infinite_line_on_screen(camera, draw_order_ray(-10, 0, 1, 0), CANVAS, 1, piece));
     EXPECT_EQ(piece.start, 0.0);
     // The base at world x -10 lands at -10 × 2 + 100 = 80.
     EXPECT_NEAR(piece.x1, 80.0, 1e-9);
